The MPEG writer tests barely check how an unsuitable frame rate or sound format is made legal. The test that writes pictures one by one asks for 25 frames per second in each case, which is already a standard rate, so rounding up to the next one could break unnoticed there. Please cover the choice of frame rate and of encoder sound format directly. Also check that the chosen rate reaches both the caller and the written video header, and that sound made legal is accepted and survives packing. Wrong values here would give files that play at the wrong speed or fail to encode.

The test that writes greys one by one starts each case with `double fps = 25`, passes the variable to `MpgCreate` by reference, and then expects it to be 25 still. That check only says that a standard rate is left alone. The interesting half of the contract, a rate that is not standard being replaced, is never exercised there.

The header for these functions states the rule plainly. `MpgFrameRateCode` returns the code of the smallest standard rate not below the one asked for, with rates below 24 taking 24, and `MpgCreate` stores the legal rate in the caller's variable when the file holds video. `MpaLegalFormat` does the same job for sound: 32000, 44100 or 48000 Hz, 16 bits, and stereo when asked. These are small pure rules, so a table of inputs and results fits them well.

A concrete input shows the gap. With the present lines, codec 0 is asked for 25 and `fps` is 25 after the call. An `MpgCreate` that ignored its rate argument's legality altogether would satisfy that. With the new lines, codec 0 is also asked for 12, and `fps` has to be exactly 24 afterwards, so a writer that left 12 in place would fail.

The caller's variable is only half of the result, because a player reads the rate from the stream. I therefore want to look at the file itself. An MPEG sequence header starts with the bytes 0, 0, 1 and 0xB3, followed by 12 bits of width, 12 bits of height, 4 bits of aspect ratio and 4 bits of frame rate code. The code is the low half of the byte at offset 7 from the start code.

For a 64 by 48 picture at 24 frames per second, the three size bytes are 0x04, 0x00 and 0x30. If the aspect nibble is 1, the next byte is 0x12, and masking it with 15 gives 2, the code for 24. `SequenceRateCode` does just this, and returns 0 when no complete header start is found, which can never equal an expected code. MPEG-1 and MPEG-2 keep the field in the same place, so one helper serves both.

I considered asking ffprobe for `r_frame_rate` instead, as the conversion test does. For a short stream of ten pictures, though, ffprobe's figure can be partly an estimate derived from timing, while the header nibble is exactly what the encoder wrote. In the conversion test I keep the ffprobe check and add the header check beside it, comparing with `MpgFrameRateCode(c.fps)`, so the two views confirm each other.

For the greys test I extend the case record with the asked rate, the legal rate and the code. The three existing cases keep their codecs, their frame counts and 25. The new ones are MPEG-1 asked for 12, which becomes 24, then MPEG-2 asked for 24.5, which becomes 25, and MPEG-2 asked for 30, which stays 30 with code 5. All the expected rates are whole numbers, so the comparison remains an exact `EXPECT_EQ` and nothing is loosened for the old cases.

I stay at or below 30 for the encoded cases on purpose. Higher rates probably bring level limits of the MPEG-2 encoder into play, and those are not what this test is about. The higher rates go into the pure table instead, where 31 gives code 6, 55 gives code 7 and 60 gives code 8 without encoding anything.

That table needs a tolerance for the two NTSC rates. The library could hold them as 29.97 or as 30000/1001, which differ by about 0.00003, and either is a fair reading of the standard. An `EXPECT_NEAR` of 0.001 accepts both and still separates 29.97 from 30. The codes are compared exactly, so a wrong choice between neighbouring rates still fails. I leave out rates above 60, because the header comment does not say what they give.

For sound I compare whole formats rather than single fields. `SndMakeFormat` builds the expected record and `SndFormatDiffers` returns 0 when two formats agree, so block align and bytes per second are checked along with the rate. As an example, 22050 Hz mono at 8 bits with stereo not asked for must become 32000 Hz mono at 16 bits. The same rate at 16 bits with stereo asked for must become 32000 Hz with two channels.

With stereo not asked for, I use mono sources only. The comment says "stereo when asked", which settles that a mono source stays mono, but it is less explicit about a stereo source in that case. I would rather not pin down something that the description leaves open.

The refusal test ends with an encoder message about MPEG audio and an empty folder. This is a natural spot to show the other side: the format that `MpaLegalFormat` makes from the refused one is accepted by the same writer. The block still holds 4410 frames of four bytes, because the legal format is also 16-bit stereo, so only the format record changes. Afterwards the folder must hold `clip.mpg` alone and the file must not be empty.

Finally, one test joins the two rules through the multiplexer, for codecs 0 and 2. It asks for 12 frames per second, converts 0.4 seconds of 22050 Hz mono silence with `SndConvert` to the legal format, and writes ten pictures and that sound. The packed file must carry rate code 2 and ten frames, with its sound at 32000 Hz in two channels. Silence is enough here, since the test concerns the format and not the signal.

None of this needs a change to the library, and the fixture's setup already resets the format settings, which keeps the codec chosen in one test from leaking into the next. The trace text of the greys test should also name the asked rate, because codec and frame count no longer tell its cases apart. The comments above the affected tests and at the top need to mention the legal rates and formats, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // MPEG writing: pictures and sound converted through the job exports into each
 // kind of MPEG stream, checked by ffprobe and by the disc authoring tools that
 // take them (vcdimager, dvdauthor); the MPEG-2 encoder's frame window, the
-// multiplexer's temporary files, and the bit-rate settings.
+// multiplexer's temporary files, the bit-rate settings, and the frame rates and
+// sound formats made legal.
 #include "Common.h"
 #include "ConForm.h"
 #include "FFBasic.h"
@@ -66,6 +67,18 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The frame rate code (1..8) in the first sequence header of an MPEG file; 0
+// when the file holds none.
+int SequenceRateCode(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const uint8_t start[] = {0, 0, 1, 0xB3};
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start));
+    // After the start code: width and height (12 bits each), then the aspect
+    // ratio and the rate code (4 bits each).
+    if (bytes.end() - at < 8) return 0;
+    return at[7] & 15;
 }
 
 // What the conversion's callbacks hand out: one picture file per block, then
@@ -184,6 +197,7 @@
         EXPECT_EQ(v["codec_name"], c.videoCodec);
         EXPECT_EQ(v["width"] + "x" + v["height"], c.size);
         EXPECT_EQ(v["r_frame_rate"], c.rate);
+        EXPECT_EQ(SequenceRateCode(out), MpgFrameRateCode(c.fps));
         EXPECT_EQ(v["nb_read_frames"], std::to_string(kFrames));
         EXPECT_EQ(a["codec_name"], "mp2");
         EXPECT_EQ(a["sample_rate"], c.sampleRate);
@@ -211,18 +225,26 @@
 
 // Pictures of distinct greys written one by one: the stream holds them all, in
 // order, whether MPEG-1 writes them at once or the MPEG-2 encoder pulls them
-// through its window of three (with fewer pictures than the window, too).
+// through its window of three (with fewer pictures than the window, too). The
+// legal frame rate reaches the caller's variable and the stream's header.
 TEST_F(MpgWriteTest, EveryPictureIsEncodedOnceInOrder) {
     struct Case {
         int32_t codec;
         int frames;
-    } const cases[] = {{0, 10}, {2, 10}, {4, 2}};
+        double fps;       // asked for
+        double legalFps;  // written
+        int rateCode;
+    } const cases[] = {
+        {0, 10, 25, 25, 3}, {2, 10, 25, 25, 3},   {4, 2, 25, 25, 3},
+        {0, 10, 12, 24, 2}, {2, 10, 24.5, 25, 3}, {2, 10, 30, 30, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("codec " + std::to_string(c.codec) + ", " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE("codec " + std::to_string(c.codec) + ", " + std::to_string(c.frames) + " frames at " +
+                     std::to_string(c.fps) + " fps");
         FmtSettings.mpegCodec = c.codec;
         const std::string out = Path("greys.m2v");
         MpgFile file;
-        double fps = 25;
+        double fps = c.fps;
         const std::string escaped = CatchAtExport([&] {
             MpgCreate(file, out, fps, c.frames);
             Qimg picture;
@@ -235,7 +257,8 @@
             MpgClose(file);
         });
         ASSERT_EQ(escaped, "none");
-        EXPECT_EQ(fps, 25);
+        EXPECT_EQ(fps, c.legalFps);
+        EXPECT_EQ(SequenceRateCode(out), c.rateCode);
         const ToolResult r =
             RunTool("ffmpeg -v error -i '" + out + "' -fps_mode passthrough -f rawvideo -pix_fmt gray '" + out + ".gray'");
         ASSERT_EQ(r.status, 0) << r.output;
@@ -252,7 +275,8 @@
 
 // A writer refuses a picture of another size and sound of another format,
 // and a writer whose stream ends badly leaves neither the output nor its
-// temporary files.
+// temporary files. Sound refused for its format is taken in the format made
+// legal for it.
 TEST_F(MpgWriteTest, RefusedInputsLeaveNoFilesBehind) {
     const std::string folder = Path("out");
     std::filesystem::create_directory(folder);
@@ -301,6 +325,19 @@
     EXPECT_NE(MonLastErrorText().find("MPEG audio"), std::string::npos) << MonLastErrorText();
     ASSERT_EQ(CatchAtExport([&] { MpgClose(file); }), "none");
     EXPECT_TRUE(FolderFiles(folder).empty());
+
+    // The format made legal for those 11025 Hz is taken; sound alone is the output.
+    WaveFormat legal;
+    ASSERT_TRUE(MpaLegalFormat(sound.format, legal, true));
+    sound.format = legal;
+    ASSERT_EQ(CatchAtExport([&] {
+                  MpgCreate(file, out, fps, 0);
+                  MpgSndSave(file, sound);
+                  MpgClose(file);
+              }),
+              "none");
+    EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"clip.mpg"});
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
     ImgFree(picture);
     SndFree(sound);
 }
@@ -340,6 +377,83 @@
     EXPECT_EQ(Probe(out, "a")["codec_name"], "mp2");
 }
 
+// A rate takes the smallest standard rate not below it, and at least 24.
+TEST_F(MpgWriteTest, FrameRatesTakeTheNextStandardRate) {
+    struct Case {
+        double rate;
+        int32_t code;
+        double legal;
+    } const cases[] = {
+        {1, 2, 24},   {12, 2, 24},
+        {24, 2, 24},  {24.5, 3, 25},
+        {25, 3, 25},  {26, 4, 30000.0 / 1001},
+        {30, 5, 30},  {29.97, 4, 30000.0 / 1001},
+        {31, 6, 50},  {50, 6, 50},
+        {60, 8, 60},  {55, 7, 60000.0 / 1001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MpgFrameRateCode(c.rate), c.code) << c.rate;
+        EXPECT_NEAR(MpgLegalFps(c.rate), c.legal, 0.001) << c.rate;
+    }
+}
+
+// Sound formats become 16 bits at a rate the encoder takes, stereo when asked.
+TEST_F(MpgWriteTest, SoundFormatsBecomeLegalForTheEncoder) {
+    struct Case {
+        int32_t rate, channels, bits;
+        bool stereo;
+        int32_t legalRate, legalChannels;
+    } const cases[] = {
+        {22050, 1, 16, true, 32000, 2}, {22050, 1, 8, false, 32000, 1}, {32000, 1, 8, true, 32000, 2},
+        {44100, 2, 16, true, 44100, 2}, {44100, 1, 8, false, 44100, 1}, {48000, 2, 16, true, 48000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.bits) + " bits");
+        WaveFormat source, legal, expected;
+        SndMakeFormat(source, c.rate, c.channels, c.bits);
+        SndMakeFormat(expected, c.legalRate, c.legalChannels, 16);
+        EXPECT_TRUE(MpaLegalFormat(source, legal, c.stereo));
+        EXPECT_EQ(SndFormatDiffers(legal, expected), 0);
+    }
+}
+
+// Pictures at 12 frames per second and mono sound at 22050 Hz, both made legal:
+// the packed stream holds them at the legal rates.
+TEST_F(MpgWriteTest, LegalRatesReachThePackedStream) {
+    for (const int32_t codec : {0, 2}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        FmtSettings.mpegCodec = codec;
+        const std::string out = Path("packed" + std::to_string(codec) + ".mpg");
+        MpgFile file;
+        double fps = 12;
+        Qimg picture;
+        SndRec source, sound;
+        WaveFormat legal;
+        ASSERT_EQ(CatchAtExport([&] {
+                      SndMakeSilence(source, 8820, 22050, 1, 16);
+                      EXPECT_TRUE(MpaLegalFormat(source.format, legal, true));
+                      SndConvert(source, sound, legal);
+                      _imgalloc_(picture, 64, 48, 24, __LINE__, "test.picture");
+                      std::memset(picture.Data(), 90, size_t(picture.size));
+                      MpgCreate(file, out, fps, 10);
+                      for (int i = 0; i < 10; ++i) MpgImgSave(file, picture);
+                      MpgSndSave(file, sound);
+                      MpgClose(file);
+                  }),
+                  "none");
+        EXPECT_EQ(fps, 24);
+        EXPECT_EQ(SequenceRateCode(out), 2);
+        auto [v, a] = ProbeBoth(out);
+        EXPECT_EQ(v["nb_read_frames"], "10");
+        EXPECT_EQ(a["sample_rate"], "32000");
+        EXPECT_EQ(a["channels"], "2");
+        ImgFree(picture);
+        SndFree(source);
+        SndFree(sound);
+    }
+}
+
 TEST_F(MpgWriteTest, BitRateSettingsKeepTheirRanges) {
     struct Case {
         int32_t (*set)(int32_t);
